When the check for a dotted focus rectangle fails on a stray inner pixel or a badly drawn side, its message does not say where the fault lies or how large it is. These messages should give the place and the measured extent, so a failure can be understood without rendering the control again. What passes or fails must stay the same.

The check already knows more than it reports. For a pixel inside the mark it holds the point `p`, but returns a fixed sentence without the coordinates. The `side` lambda measures `longestRun`, `longestGap` and `count`, then drops all three and speaks of "a side". It runs four times, for the top, bottom, left and right, and the first non-empty text is returned, so the reader cannot tell which side failed. The last condition also joins two different faults, a gap longer than 3 and fewer dots than `length / 4`, under the one text about dots that break off.

I pass the side's name into `side` as its first argument, so that each message is put together where the measurements are. Adding the name in the loop over the four results would need names paired with results, which takes more code for the same text. I also split the joined condition into two tests. The run is still tested first, then the gap, then the count, and the limits do not move, so a side is refused in exactly the cases where it is refused today.

Take a top side 63 pixels wide that is drawn solid. Today the result is "a side is drawn solid, not dotted"; it becomes "the top side is drawn solid, not dotted: a run of 63 pixels". A left side that has only single dots and a hole of 4 pixels in its middle gives "a side's dots break off" today, and then "the left side's dots break off: a gap of 4 pixels".

The separate count message is reachable, because `longestGap` ignores the first and last pixel of a side. With a length of 20 and dots only at offsets 3, 7, 11 and 15, `longestGap` is 3 and `count` is 4, which is below 5. For the same reason, a gap that runs to the end of a side is reported one pixel short, which is close enough for a diagnosis. An accepted side still yields an empty string, and that is what the tests probably compare against, so they need no new expectation.

@@ -55,10 +55,11 @@
   on.fill(0);
   for (const QPoint& p : dots) {
     if (p.x() != r.left() && p.x() != r.right() && p.y() != r.top() && p.y() != r.bottom())
-      return "a pixel of the mark lies inside it, not on its outline";
+      return "the pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+             " of the mark lies inside it, not on its outline";
     on.setPixel(p, 1);
   }
-  const auto side = [&](QPoint from, QPoint step, int length) -> std::string {
+  const auto side = [&](const std::string& name, QPoint from, QPoint step, int length) -> std::string {
     int run = 0, gap = 0, longestRun = 0, longestGap = 0, count = 0;
     for (int i = 0; i < length; ++i) {
       const QPoint p = from + step * i;
@@ -67,13 +68,18 @@
       longestRun = std::max(longestRun, run);
       if (i > 0 && i < length - 1) longestGap = std::max(longestGap, gap);
     }
-    if (longestRun > 2) return "a side is drawn solid, not dotted";
-    if (longestGap > 3 || count < length / 4) return "a side's dots break off";
+    if (longestRun > 2)
+      return "the " + name + " side is drawn solid, not dotted: a run of " + std::to_string(longestRun) + " pixels";
+    if (longestGap > 3)
+      return "the " + name + " side's dots break off: a gap of " + std::to_string(longestGap) + " pixels";
+    if (count < length / 4)
+      return "the " + name + " side has too few dots: " + std::to_string(count) + " in " + std::to_string(length) +
+             " pixels";
     return "";
   };
   for (const std::string& wrong :
-       {side(r.topLeft(), {1, 0}, r.width()), side(r.bottomLeft(), {1, 0}, r.width()),
-        side(r.topLeft(), {0, 1}, r.height()), side(r.topRight(), {0, 1}, r.height())})
+       {side("top", r.topLeft(), {1, 0}, r.width()), side("bottom", r.bottomLeft(), {1, 0}, r.width()),
+        side("left", r.topLeft(), {0, 1}, r.height()), side("right", r.topRight(), {0, 1}, r.height())})
     if (!wrong.empty()) return wrong;
   return "";
 }
